The BetaPruefen test copes badly with a regression in the notice it checks. If the expected box does not appear, the test still reads the first recorded box, so it can crash where it should report a failure. If an exception escapes, the scripted message box handler stays installed for later tests. The last case also passes when the failing update was never tried. A missing box should be an ordinary failure of this test, the handler should go however the test ends, and the last case should show that the update was really attempted.

The test installs a ScriptedMessageBoxes object with platform::setMessageBoxHandler, runs a table of cases, and then compares the wording of two questions through gezeigt->shown[0].text. All of this works while BetaPruefen behaves. The weakness shows only when it does not, which is exactly when the test is needed.

The first problem is the index. shown is a std::vector, and both text checks read element 0 without knowing that there is one. The size check in the table loop is an EXPECT_EQ, so it records a failure and carries on. Take the Coiffeur call with build 1 and beta build 2, and suppose a regression makes it return true without asking. shown has just been cleared, its size is 0, and shown[0] is undefined behaviour: the process may crash, or compare whatever lies in memory. With a check of the size in front, the same regression gives a plain failure, 0 against the expected 1, and the text is not touched.

That check has to be an ASSERT_EQ, because an EXPECT_EQ would again continue into the index. But a failed ASSERT returns from the test body, and the handler is removed only by the last statement of that body. Adding the assertions alone would therefore trade the crash for a handler left behind. The same hole exists today without any ASSERT: the last case passes a callback that throws std::runtime_error, and if BetaPruefen ever stopped catching it, the exception would leave the body before the removal is reached.

A handler left behind does not dangle, since the platform shares ownership of it, but it belongs to the whole process. A later test that relies on the standard handler would have its boxes recorded silently in an object nobody reads. So the removal belongs in a destructor. A small class that installs the handler when constructed and passes nullptr when destroyed covers the normal end, the early return and the exception alike. It must not be copied, because a copy would remove the handler a second time, possibly too early.

The present comment says that no fixture is there to do the removal, so a fixture is the obvious alternative. I prefer a local object: it needs no TEST_F and no different suite name, so a filter that selects BetaPruefen keeps working, and this is one test that needs the handler only in its own body. Catching exceptions in the test would be worse, as it would hide the failure and still do nothing for an early return.

The Sidi text has a further dependency, which its comment admits: it reads the box left by the last row of the table. A new final row for which the game may start would leave the list empty and lead to the same bad index. I give the Sidi wording its own call, BetaPruefen(true, false, 1, 2, ...), after clearing the list, as the Coiffeur wording already has. The text holds no build number, so 1 and 2 serve as well as the numbers in the table.

The last case expects true when the update throws. But true is also the answer whenever no notice is due, so a BetaPruefen that ignored the newer build would return true here and pass, although the callback never ran. Setting a flag in the callback just before the throw separates the two: with the correct behaviour the result is true and the flag is true, while in the regression the result is still true but the flag stays false and the test fails. I do not count boxes there, because whether a failed update also shows an error box is not settled by these checks.

None of this asks for new behaviour from the program. The header says that a newer beta outside a networked table leads to the question and that Yes runs updaten, so the added checks should hold as things stand. The expected texts and the table's conditions stay as they are. What remains to watch is declaration order: the object that installs the handler comes after gezeigt, so the handler is removed before the test's own pointer goes.

@@ -209,10 +209,24 @@
     EXPECT_TRUE(Gezeigt->shown.empty());
 }
 
+// Sends the message boxes to the given scripted handler for as long as it lives. The handler is
+// shared by the process, so it has to go however a test ends: a failed ASSERT returns from the
+// test and an exception leaves it, and neither would reach a removal at the end of the body.
+class TBoxenUmleitung {
+  public:
+    explicit TBoxenUmleitung(const std::shared_ptr<platform::ScriptedMessageBoxes>& handler) {
+        platform::setMessageBoxHandler(handler);
+    }
+    ~TBoxenUmleitung() { platform::setMessageBoxHandler(nullptr); }
+    // A copy would remove the handler a second time, perhaps while it is still needed.
+    TBoxenUmleitung(const TBoxenUmleitung&) = delete;
+    TBoxenUmleitung& operator=(const TBoxenUmleitung&) = delete;
+};
+
 TEST(BetaPruefen, AsksToUpdateOnlyOfflineWhenANewerBetaIsOut) {
     shellrollen::TPlattformBoxen<duzo::TMeldungsBoxen> boxen;
     auto gezeigt = std::make_shared<platform::ScriptedMessageBoxes>();
-    platform::setMessageBoxHandler(gezeigt);
+    const TBoxenUmleitung umleitung(gezeigt);
     const struct {
         bool sidi, netz;
         int build, beta;
@@ -236,24 +250,32 @@
         // In these cases a box appears exactly when the start is refused.
         EXPECT_EQ(gezeigt->shown.size(), f.darf ? 0u : 1u);
     }
-    // Reads the box left by the last row of the table, the Sidi one. A row added after it would
-    // change which text is found here.
+    // Each text gets a call of its own, so that rows can be added to the table without changing
+    // which box is read here. The ASSERT ends the test before an empty list would be indexed.
+    gezeigt->shown.clear();
+    BetaPruefen(true, false, 1, 2, boxen, [] {});
+    ASSERT_EQ(gezeigt->shown.size(), 1u);
     EXPECT_EQ(gezeigt->shown[0].text,
               "Sidi Barrani - Betatestprogramm\nEs liegt eine neuere Programmversion bereit.\n\nDu musst "
               "updaten, wenn du weiterhin Sidi Offline betatesten willst.\n\nWillst du jetzt updaten?");
     gezeigt->shown.clear();
     BetaPruefen(false, false, 1, 2, boxen, [] {});
+    ASSERT_EQ(gezeigt->shown.size(), 1u);
     EXPECT_EQ(gezeigt->shown[0].text,
               "Coiffeur Offline - Betatestprogramm\nEs liegt eine neuere Programmversion bereit.\n\nDu musst "
               "updaten, wenn du Coiffeur Offline betatesten willst.\n\nWillst du jetzt updaten?");
     // A notice that fails lets the game start.
     gezeigt->answers = {true};
+    bool versucht = false;
     // Without the exception, Yes would give false as in the table. The error is caught inside and
     // the start is allowed, so a tester is not locked out by an update that cannot be launched.
-    EXPECT_TRUE(BetaPruefen(false, false, 1, 2, boxen, [] { throw std::runtime_error("weg"); }));
-    // There is no fixture here to do this, and the handler would otherwise stay in place for later
-    // tests.
-    platform::setMessageBoxHandler(nullptr);
+    EXPECT_TRUE(BetaPruefen(false, false, 1, 2, boxen, [&] {
+        versucht = true;
+        throw std::runtime_error("weg");
+    }));
+    // The start is also allowed where no notice is due, so the result alone does not show that the
+    // update was tried and failed.
+    EXPECT_TRUE(versucht);
 }
 
 }  // namespace
